encodePng can only write 8-bit RGB pictures. A benchmark picture with an alpha channel, or a plain grey one, has to be converted to three channels first, so those PNG kinds cannot be measured. A four-channel buffer is even written as RGB, with the wrong colours.

Let encodePng also accept grey, grey with alpha, and RGBA pixels, under its present signature, recognising them by a buffer size of exactly one, two or four bytes per pixel, and write the matching PNG colour type. A buffer of any other size is still written as RGB.

encodePng fixes the pixel format in two places. The png_set_IHDR call always passes PNG_COLOR_TYPE_RGB with a bit depth of 8, and the row pointers are always spaced width * 3 bytes apart. Nothing compares those assumptions with the buffer that comes in. The benchmark can therefore write noise and photograph-like pictures as RGB, but it has no way to produce an 8-bit grey or an alpha picture with this function. Those are ordinary PNG kinds, and a decoder probably takes different paths for them, so they are worth having as test pictures.

A 2 x 2 RGBA picture shows the present result. Its buffer holds 16 bytes. The present lines put the rows at offsets 0 and 6 and declare RGB, so libpng takes bytes 0 to 11 as four pixels. The second pixel of the top row is built from bytes 3, 4 and 5, which are the alpha of the first pixel and the red and green of the second. The call succeeds and returns a valid PNG with wrong colours and no alpha.

The obvious interface would be another parameter for the format, but that means a new declaration for every user of the function. The buffer already carries the information. Samples are one byte each, so for a picture with at least one pixel the sizes of width * height times 1, 2, 3 and 4 are all different. An exact comparison can therefore never match two formats. I prefer that to a separate encoding function per format as well, because the libpng sequence would be the same each time except for the colour type and the row length.

I will put the decision into a small helper, layoutOf, which returns the channel count together with the PNG colour type. Keeping the two in one Layout value matters, because a header that says RGBA over rows spaced for RGB would be just as wrong as today's output. encodePng asks for the layout once at the top, uses colorType in the header and computes rowBytes from channels. For the 2 x 2 RGBA buffer the area is 4 and the size of 16 equals 4 * 4, so the rows start at 0 and 8 and the file is declared PNG_COLOR_TYPE_RGB_ALPHA.

Existing RGB calls must give the same output. The benchmark encodes 4000 x 3000 pictures, which are 36,000,000 bytes for an area of 12,000,000. That size equals neither 12,000,000 nor 24,000,000 nor 48,000,000, so layoutOf falls through to three channels. rowBytes is 12,000, which is the spacing the present expression gives, and the colour type is still RGB. The interlaced argument is independent of all this, so the new formats can be written with Adam7 too.

The fallback needs a deliberate choice. Today a buffer with some surplus bytes after the RGB rows is encoded and the surplus is ignored, so I keep RGB for every size that is not an exact match instead of rejecting it. The caller still has to supply a complete picture, and the comment above the rows should say so in terms of rowBytes. One case does change: a buffer of exactly four bytes per pixel is now RGBA, even if someone meant RGB with surplus bytes. That is the point of the request, and the benchmark's own pictures do not have that size.

A picture with zero width or height has an area of 0, so an empty buffer matches the grey test first. That has no effect on the result: libpng refuses zero dimensions in png_set_IHDR whatever the colour type, and the error still ends in an empty vector. The parameter name rgb becomes misleading, so I rename it to pixels in the definition, which callers do not notice. The comment at the top of the file should also mention the accepted formats.

A test should encode a small picture in each of the four formats, decode it with libpng, and compare the colour type and every sample, with at least two rows so that a wrong row length shows up. It should repeat one alpha picture interlaced. It should also pass an RGB buffer with one surplus byte and expect the same bytes as without it.

@@ -3,7 +3,9 @@
  * photoLikePixels and noisePixels each start their own Grain from the same seed, so repeated runs
  * produce identical bytes. encodePng and oneBitPng share one pattern: a write struct whose output
  * callback appends to a local vector, a setjmp guard that turns any libpng error into an empty
- * result, then the header, the rows and the end. writeBytes stores a result on disk.
+ * result, then the header, the rows and the end. encodePng takes 8-bit grey, grey with alpha, RGB
+ * or RGBA pixels and tells them apart by the size of the buffer. writeBytes stores a result on
+ * disk.
  */
 #include "photoimage.h"
 
@@ -90,10 +92,31 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// How the pixels of an 8-bit picture are stored.
+struct Layout {
+    unsigned channels; // samples per pixel, one byte each
+    int colorType;     // the PNG colour type that matches
+};
+
+// Recognises the layout by the size of the buffer: exactly one, two or four bytes per pixel mean
+// grey, grey with alpha and RGBA. Any other size is taken as RGB, so surplus bytes after the rows
+// of an RGB picture are ignored.
+Layout layoutOf(std::size_t size, unsigned width, unsigned height) {
+    const std::size_t area = static_cast<std::size_t>(width) * height;
+    if (size == area)
+        return {1, PNG_COLOR_TYPE_GRAY};
+    if (size == area * 2)
+        return {2, PNG_COLOR_TYPE_GRAY_ALPHA};
+    if (size == area * 4)
+        return {4, PNG_COLOR_TYPE_RGB_ALPHA};
+    return {3, PNG_COLOR_TYPE_RGB};
+}
+
 } // namespace
 
-std::vector<unsigned char> encodePng(const std::vector<unsigned char>& rgb, unsigned width,
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& pixels, unsigned width,
                                      unsigned height, bool interlaced) {
+    const Layout layout = layoutOf(pixels.size(), width, height);
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -104,15 +127,16 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, layout.colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // rgb must hold width * height * 3 bytes; each row pointer aims into it, and const_cast is
-    // needed only for libpng's non-const parameter.
+    // pixels must hold height rows of rowBytes bytes; each row pointer aims into it, and
+    // const_cast is needed only for libpng's non-const parameter.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.channels;
     std::vector<png_bytep> rows(height);
     for (unsigned y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3);
+        rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
     png_write_image(png, rows.data()); // every pass of an interlaced image
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
